An animation player does not always begin and end its life cleanly. A freed player that a component picks up again by instance id still has the clip and time of its previous use, although one from AllocInstance starts from the defaults. While a prefab is being built, the second component to use an id is not recorded as a user, so the shared player can be freed under it. If that player is freed, the id leads to the fallback, or to an unrelated player that has since taken the slot. Reacquired players should start fresh, sharers should count as users, and a prefab id should get a new player once its old one is freed.

The trouble is in how AcquireInstance and FreeInstance treat a player's lifetime. There are three ways to obtain a player: AllocInstance, a prefab-local id looked up through InstanceMap, and a plain id that is itself the pool index. Each of them prepares the element in its own way, and they do not agree on what a new life means.

AllocInstance has the clearest rule. When it takes a slot from FreeInstanceSlots, it assigns a default AnimationInstance over the element, and its comment says why: the time line, flags and users of the previous life must not carry over. AcquireInstance outside prefab mode also brings freed slots back into use, but there it only removes the id from the free stack and sets FlagInUse. FreeInstance does not make up for this, because it clears Flags and leaves the other members as they were.

Suppose instance 3 has Clip 2 and Time 1.5 when it is freed. Its Flags become 0 and index 3 goes onto the free stack. If object 12 now calls AcquireInstance(3, 12) outside prefab mode, the present lines return element 3 with Flags 1, but still with Clip 2 and Time 1.5. Had AllocInstance handed out the same slot, Clip would be -1 and Time would be 0. With the new lines both routes give the defaults, and object 12 is the only entry in Users.

Users matters here as well. DetachUsers is documented as making every user that is still alive leave, so an object that has already died probably stays in the list after FreeInstance. Today such an entry would survive into the next life of a slot taken by id, and it could keep the player from ever reaching zero users. Resetting the whole element covers this without a special case.

The prefab branch has a different problem. The first component to use an id allocates a player, stores the mapping and calls AddUser. A later component with the same id finds the mapping and gets the player back, but AddUser is not called for it. An instance is freed when its last user leaves, so the count is wrong as soon as two components share one.

Take a pool with elements 0 to 8 in use and an empty free stack. In prefab mode, AcquireInstance(2, 20) creates index 9 with Users holding 20. AcquireInstance(2, 21) returns index 9 as well, yet Users still holds only 20. When object 20 leaves, the player is freed and object 21 is left following a dead index. With the new lines Users holds 20 and 21, so the player survives until both have gone. The component code might add itself separately, which still has to be checked, but AddUser ignores an object that is already present, so a second registration would do no harm.

The third problem is that InstanceMap does not hear about a freed player. If index 9 is freed while the mode is still on, the entry from 2 to 9 remains. The next AcquireInstance(2, ...) then returns Fallback if the slot is empty. If AllocInstance has meanwhile given slot 9 to someone else, GetInstance(9) succeeds and the prefab component joins a player it has nothing to do with. This can happen in practice, because the code that binds animations to renderers also calls AllocInstance.

A check in AcquireInstance alone cannot solve this. Once slot 9 is in use again, nothing in the element says whether it is still the player that id 2 created. The reliable moment is when the player is freed, so FreeInstance should drop the entries whose value is the freed index. It does so with std::erase_if after the InUse check, at the point where Flags is cleared. If DetachUsers has already led to a nested FreeInstance for the same index, the nested call has passed through the same place, and the outer call returns early as it does now.

The alternative would be to give each player a serial, the way clips have one, and store it in the map. That would need new members in the class, and the map is probably small because it is emptied whenever prefab mode is switched off. A scan over it when a player is freed is cheap enough.

For the reset, I want a single place that starts a life instead of a second copy of the assignment in AcquireInstance. A file-local StartInstance takes the pool and an index, grows the pool if needed, replaces the element with a default one, and sets Index and FlagInUse. AllocInstance then only has to choose an index: the top of the free stack, or the current pool size. The growth loop moves into a small helper of its own, so the elements below a large id still receive their Index and stay out of use.

AcquireInstance becomes two branches that each find or start a player, followed by one AddUser call for both. I prefer this to adding the missing call inside the mapped case, because no branch can then return a pool player without registering the object. Outside prefab mode, GetInstance already answers null both for an id past the end and for an element that is not in use, so one condition replaces the separate size and flag checks. Taking the id off the free stack stays, for the reason its comment gives.

Some behaviour has to hold. AcquireInstance(5, ...) on an empty pool still produces six elements with only number 5 in use, and 0 to 4 still stay off the free stack. A player that is already in use is joined without a reset, since only the path where GetInstance returns null calls StartInstance. Negative ids and ids above MaxInstanceId are answered with Fallback before any of this runs. AddUser is called on the pointer fetched after the pool may have grown, so moved elements are not an issue.

Callers will notice three differences. A freed player taken again by id no longer resumes its old clip and time. A second prefab component with the same id now appears in Users, which should also let it take part when the player applies its pose to its users. A prefab id whose player has been freed yields a new player where it used to give Fallback or a foreign one. The comment in the prefab branch says a mapping lasts until the mode is switched off, so it has to mention freeing too.

Tests should free an instance with a non-zero Time and a Clip set, acquire it by id, and expect Time 0 and Clip -1. In prefab mode, two objects acquiring id 2 should both be in Users, and the player should still be in use after the first one leaves. A further case should free that player, let AllocInstance take its slot, acquire id 2 again, and expect a different index that is in use. It is also worth checking that a reacquired slot is not handed out by the next AllocInstance.

@@ -4,7 +4,9 @@
  * that remembers both can ask LiveNode whether its node pointer may still be followed. Players are
  * plain elements of a vector: components share one by id through AcquireInstance, and Update
  * advances the players before it samples the components. Growing that vector moves its elements,
- * so a player pointer must be fetched again after AllocInstance or AcquireInstance.
+ * so a player pointer must be fetched again after AllocInstance or AcquireInstance. A freed player
+ * leaves its slot to a later one, which starts from the defaults, and a prefab-local id that led
+ * to the freed player is forgotten.
  */
 #include "engine/graphics/animation/Animation3DSystem.h"
 
@@ -16,6 +18,31 @@
 namespace
 {
 AnimationRendererLink gRendererLink;
+
+// Grows the pool until it holds an element at index. The elements added on the way know their own
+// index but are not in use.
+void GrowToIndex(std::vector<AnimationInstance>& pool, int32_t index)
+{
+    const size_t first = pool.size();
+    if (static_cast<size_t>(index) < first)
+        return;
+    pool.resize(static_cast<size_t>(index) + 1);
+    for (size_t i = first; i < pool.size(); ++i)
+        pool[i].Index = static_cast<int32_t>(i);
+}
+
+// Starts a new life for the pool element at index, growing the pool when it is too short. The
+// element is reset first, so the time line, flags and users of its previous life do not carry
+// over. The caller sees to it that the index is not on the free stack.
+AnimationInstance& StartInstance(std::vector<AnimationInstance>& pool, int32_t index)
+{
+    GrowToIndex(pool, index);
+    AnimationInstance& instance = pool[static_cast<size_t>(index)];
+    instance = AnimationInstance{};
+    instance.Index = index;
+    instance.Flags = AnimationInstance::FlagInUse;
+    return instance;
+}
 }
 
 void SetAnimationRendererLink(const AnimationRendererLink& link)
@@ -186,23 +213,14 @@
 
 int32_t Animation3DSystem::AllocInstance()
 {
-    int32_t index = 0;
+    // The slot freed last is reused first; without a free one the pool grows by one element.
+    int32_t index = static_cast<int32_t>(InstancePool.size());
     if (!FreeInstanceSlots.empty())
     {
         index = FreeInstanceSlots.back();
         FreeInstanceSlots.pop_back();
-        // The reused element is reset first, so the time line, flags and users of its previous
-        // life do not carry over.
-        InstancePool[static_cast<size_t>(index)] = AnimationInstance{};
-    }
-    else
-    {
-        index = static_cast<int32_t>(InstancePool.size());
-        InstancePool.emplace_back();
-    }
-    AnimationInstance& instance = InstancePool[static_cast<size_t>(index)];
-    instance.Index = index;
-    instance.Flags = AnimationInstance::FlagInUse;
+    }
+    StartInstance(InstancePool, index);
     return index;
 }
 
@@ -227,6 +245,9 @@
     if (!freed.InUse())
         return true;
     freed.Flags = 0;
+    // A prefab-local id must not lead here any more: the slot may soon belong to a player that
+    // has nothing to do with the prefab.
+    std::erase_if(InstanceMap, [index](const auto& entry) { return entry.second == index; });
     FreeInstanceSlots.push_back(index);
     return true;
 }
@@ -240,44 +261,41 @@
         std::printf("Animation InstanceId %d refused (0 to %d)\n", id, MaxInstanceId);
         return &Fallback;
     }
+    AnimationInstance* instance = nullptr;
     if (PrefabMode)
     {
         // In prefab mode the id is only a key local to the prefab. The first use of id 2 may get
-        // pool index 9, and later uses of 2 find 9 through the map until the mode is switched off,
-        // so two copies of a prefab do not share a player.
-        auto found = InstanceMap.find(id);
-        if (found == InstanceMap.end())
+        // pool index 9, and later uses of 2 find 9 through the map until the mode is switched off
+        // or instance 9 is freed, so two copies of a prefab do not share a player.
+        const auto found = InstanceMap.find(id);
+        if (found != InstanceMap.end())
+            instance = GetInstance(found->second);
+        if (!instance)
         {
             const int32_t index = AllocInstance();
-            InstanceMap.emplace(id, index);
-            AnimationInstance& instance = InstancePool[static_cast<size_t>(index)];
-            instance.AddUser(object);
-            return &instance;
+            InstanceMap.insert_or_assign(id, index);
+            instance = GetInstance(index);
         }
-        AnimationInstance* mapped = GetInstance(found->second);
-        return mapped ? mapped : &Fallback;
-    }
-    // Outside prefab mode the id is the pool index itself. Id 5 with an empty pool grows it to six
-    // elements and marks only number 5 as in use; 0 to 4 get their index but stay off the free
-    // stack.
-    if (static_cast<size_t>(id) >= InstancePool.size())
-    {
-        const size_t first = InstancePool.size();
-        InstancePool.resize(static_cast<size_t>(id) + 1);
-        for (size_t i = first; i < InstancePool.size(); ++i)
-            InstancePool[i].Index = static_cast<int32_t>(i);
-    }
-    AnimationInstance& instance = InstancePool[static_cast<size_t>(id)];
-    if (!instance.InUse())
-    {
-        // A freed instance taken by id must leave the free stack, or AllocInstance would hand
-        // it out a second time.
-        FreeInstanceSlots.erase(std::remove(FreeInstanceSlots.begin(), FreeInstanceSlots.end(), id),
-                                FreeInstanceSlots.end());
-        instance.Flags |= AnimationInstance::FlagInUse;
-    }
-    instance.AddUser(object);
-    return &instance;
+    }
+    else
+    {
+        // Outside prefab mode the id is the pool index itself. Id 5 with an empty pool grows it to
+        // six elements and marks only number 5 as in use; 0 to 4 get their index but stay off the
+        // free stack.
+        instance = GetInstance(id);
+        if (!instance)
+        {
+            // A freed instance taken by id must leave the free stack, or AllocInstance would hand
+            // it out a second time.
+            FreeInstanceSlots.erase(std::remove(FreeInstanceSlots.begin(), FreeInstanceSlots.end(), id),
+                                    FreeInstanceSlots.end());
+            instance = &StartInstance(InstancePool, id);
+        }
+    }
+    // Whoever joins a running player counts as its user too, so the player is not freed while one
+    // of the components sharing it still follows it.
+    instance->AddUser(object);
+    return instance;
 }
 
 void Animation3DSystem::SetPrefabMode(bool on)
